The wave view's context menus do not always carry out the item the user picks. An item that has its own command id in the menu resource runs the command computed from its menu id and position instead. A choice from a submenu is ignored, and a submenu the current menu bar has not installed is not loaded for the pop-up. A press still waiting to become a drag also stays pending while the menu is open, although the shell interface promises to drop it first. Picking an item should run that item's command, in submenus too, with no pending drag left behind. Items without their own command id must keep working as they do now.

`PopUpContextMenu` loads a menu by id, puts it in the menu list, tracks it over the wave view, takes it out again and then runs a command. The weak part is how it gets from the tracking result to that command. It calculates `uint32_t(id) * 100 + uint32_t(chosen & 0xFFFF)`, so it looks only at the menu id and the item's position. The item itself is never consulted.

That formula is only the toolbox's default. The menu header says that an item can carry `command=N` or a four-letter code, and that menu id times 100 plus the item number applies when none was set. `tb::GetMenuItemCommandID` answers exactly this question, including the default. A context menu whose resource gives an item its own command therefore runs the wrong command today, or one that nothing carries out.

Take item 3 of menu 130. The tracking result is 130 << 16 | 3, which is 8519683. If the item has no command of its own, the present lines call `DoCommand(13003)`, and the new lines do the same, because 13003 is the default the toolbox returns. If the resource says `command=13250`, the present lines still call `DoCommand(13003)`, while the new lines call `DoCommand(13250)`.

The second fault is the condition `(chosen >> 16) == id`. The high word of the result names the menu that holds the chosen item, and for an item in a submenu that is the submenu's id. Suppose menu 130 has an item that opens submenu 140 and the user picks item 2 there. The result is 140 << 16 | 2, or 9175042. Its high word is 140, the comparison with 130 fails, and the choice is dropped without a trace. With the new lines the owner is looked up by its id, and the command is 14002 unless that item names another.

Accepting the submenu's id is not enough by itself. The present lines insert only the menu that was asked for, and `tb::GetMenu` is documented as loading one menu. The header mentions loading submenus only for a bar made from an MBAR resource. So a submenu probably opens today only if the current bar happens to have put it in the menu list. I load the missing ones for the duration of the pop-up, and follow the items of each loaded submenu in the same way so that nested submenus also work.

Ownership needs care here. A submenu that is already in the list belongs to the menu bar, so I skip it and leave it alone afterwards. Only the menus that this call loads go into the vector, and only those are deleted and disposed. The same check stops the recursion when menus refer to each other: each menu is inserted before its items are examined, so a second reference finds it through `tb::GetMenuHandle`. A submenu with no resource is skipped, and the rest of the menu still opens.

The order of the steps changes slightly. The command has to be read while the menus still exist, so the lookup comes straight after tracking and before any menu is disposed. The existing rule that clean-up precedes `DoCommand` is worth keeping, since a command may change the menu bar or close the wave view. I hold the command in a local variable, remove the submenus in reverse order, remove the main menu, and only then run the command. For the main menu I use the reference already in hand and do not search the list, so the lookup cannot pick up a different installed menu with the same id.

The third fault is the pending drag. The interface describes this call as dropping a pending drag first, but these lines never touch `DragTesting`. The wave view's click code calls this function, so a press may well be waiting at that moment, and pointer movement during tracking could probably turn it into a drag. I clear the flag once the window and the menu are known to exist and before the menu goes up. A call that cannot show a menu therefore still has no effect. I do not touch `Dragging`, because the promise covers a pending drag and not one already running.

I considered calling `tb::ChooseMenuItem`, which also sends an item's command. It sends the command to the active window first and then to the application, whereas this function goes directly to `DoCommand`. Switching would change who sees the command, and that is not part of the problem. Keeping `DoCommand` and correcting only its argument is the smaller change. I also considered keeping the formula and adding a special case for explicit commands, but that would repeat the default rule the toolbox already implements.

When the user dismisses the menu the result is 0, so the item number is 0 and the helper returns 0 as "no command". The clean-up still runs and `DoCommand` is not called, as today. If the owner of a choice cannot be found in the menu list, the helper also returns 0, which is safer than inventing a command from the raw numbers.

A test should cover an item without its own command, an item with one, a choice in a submenu that the pop-up had to load, and a dismissed menu. It should also check that a submenu installed beforehand is still installed afterwards, that a loaded one is gone from the list, and that `DragPending` answers false once the menu has been shown. The case without an explicit command matters most for compatibility, because it proves that existing menus keep their command numbers.

@@ -2,6 +2,8 @@
 // its creators, toolbar buttons and menu bars, the click and key routers,
 // the drag framework and the score window's activation. Installed at
 // start-up (ShellStartUp).
+#include <vector>
+
 #include "dialogs/instrument_dialog.h"
 #include "dialogs/object_dialogs.h"
 #include "dialogs/transpose_dialog.h"
@@ -17,6 +19,43 @@
 #include "waveview/shell_calls.h"
 
 namespace {
+
+// Puts the submenus that the items of `menu` name into the menu list, and theirs in turn, so that
+// they open while `menu` is popped up. A submenu that is in the list already belongs to the menu
+// bar and is used as it is; the ones loaded here are added to `loaded`. `menu` must be in the list
+// itself, which also ends the recursion when menus name each other.
+void LoadPopUpSubmenus(tb::MenuRef menu, std::vector<tb::MenuRef>& loaded) {
+  const int16_t count = tb::CountMenuItems(menu);
+  for (int16_t item = 1; item <= count; ++item) {
+    const int16_t id = tb::GetMenuItemHierarchicalID(menu, item);
+    if (id == 0 || tb::GetMenuHandle(id)) continue;
+    tb::MenuRef submenu = tb::GetMenu(id);
+    if (!submenu) continue;
+    tb::InsertMenu(submenu, -1);
+    loaded.push_back(submenu);
+    LoadPopUpSubmenus(submenu, loaded);
+  }
+}
+
+// Takes the submenus that LoadPopUpSubmenus loaded out of the menu list and disposes of them.
+void RemovePopUpSubmenus(const std::vector<tb::MenuRef>& loaded) {
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    tb::DeleteMenu(tb::GetMenuID(*it));
+    tb::DisposeMenu(*it);
+  }
+}
+
+// The command of the item chosen from `menu` or one of its submenus, 0 when there is none. The
+// high word of `chosen` is the id of the menu that holds the item and the low word the item, with
+// 0 meaning no choice. An item without a command of its own has the toolbox's default: item 3 of
+// menu 130 gives 13003. The menus must still be in the menu list.
+uint32_t PopUpChoiceCommand(tb::MenuRef menu, int32_t chosen) {
+  const int16_t owner = static_cast<int16_t>(chosen >> 16);
+  const int16_t item = static_cast<int16_t>(chosen & 0xFFFF);
+  if (item == 0) return 0;
+  if (owner != tb::GetMenuID(menu)) menu = tb::GetMenuHandle(owner);
+  return menu ? tb::GetMenuItemCommandID(menu, item) : 0;
+}
 
 // Most overrides forward to a free function of the same name, and the leading :: matters there:
 // without it the name would find the member itself, which would either fail to compile or recurse
@@ -59,21 +98,26 @@
   bool DragPending() override { return DragTesting; }
   void SetDragHandlers(DragFn update, DragFn end) override { Drag_SetHandlers(update, end); }
   int OutputDragMode() override { return ::OutputDragMode; }
+  // Without a wave view window or a menu of that id nothing happens, and a pending drag stays.
   void PopUpContextMenu(int16_t id, int x, int y) override {
     if (!WindowExists(waveviewWin)) return;
     tb::MenuRef menu = tb::GetMenu(id);
     if (!menu) return;
+    // A press that still waits to become a drag must not turn into one while the menu is open.
+    DragTesting = false;
     // Position -1 puts the menu in the menu list without giving it a title in the menu bar.
     tb::InsertMenu(menu, -1);
+    std::vector<tb::MenuRef> submenus;
+    LoadPopUpSubmenus(menu, submenus);
     const int32_t chosen = PopUpMenuInWindow(menu, waveviewWin, x, y);
-    // The menu leaves the list before it is disposed, so the list never refers to a freed menu.
-    // Both steps come before DoCommand, and run even when nothing was chosen.
+    // The command is the item's, so it is read while the menus still exist.
+    const uint32_t command = PopUpChoiceCommand(menu, chosen);
+    // Each menu leaves the list before it is disposed, so the list never refers to a freed menu.
+    // The clean-up comes before DoCommand, and runs even when nothing was chosen.
+    RemovePopUpSubmenus(submenus);
     tb::DeleteMenu(id);
     tb::DisposeMenu(menu);
-    // The high word of the result is the menu id and the low word the item, with 0 meaning no
-    // choice. Item 3 of menu 130 gives 130 * 100 + 3, command 13003. Item numbers must stay below
-    // 100, or the command would run into the next menu's range.
-    if ((chosen >> 16) == id && (chosen & 0xFFFF) != 0) DoCommand(uint32_t(id) * 100 + uint32_t(chosen & 0xFFFF));
+    if (command != 0) DoCommand(command);
   }
   // A click on the instrument name names the current track's instrument.
   void OpenInstDlg() override { ::OpenInstDlg(); }
